The text output shows what goes from each place, but nothing adds it up. To learn what a run takes in total, a reader has to sum the rows by hand, and the reason behind each loss appears only when the items are listed. After the count of untouched places, printText should show a short summary: what goes from all places together for each reason, with sizes, and an overall sum when there is more than one reason. It should appear with or without the item list, and be absent when nothing goes. The existing rows and the JSON output stay as they are.

The text output answers "what goes from this place" well, but it does not answer "what does this run take altogether". printPlace writes one row per place that loses something, and goesText builds the text of that row from a single Place. The only figure that covers several places is the dimmed line, which counts the places that lose nothing.

The reason for a loss is even harder to find. Item carries it in `why`, and printPlace prints it only inside the loop guarded by `items`. A reader who leaves the item list off sees that cookies and files go, but not whether that is cache, tracking data or data of sites that are not kept. A reader who turns the list on gets one line per item and has to count the lines.

The data for a summary is already in RunResult. Each Place has a `unit` and a vector of gone items, and each Item has its `why` and its `bytes`. So I need no new input and no change to the signature of printText, which matters because both the main program and a sample call it. I only have to group the same items by a different key.

The obstacle is goesText. It adds up the bytes and formats the result in one function, and it assumes that everything it counts has the same unit. A reason can cut across units: a tracking entry may be a cookie in one store and a row in another. I therefore separate counting from formatting. A small struct, Tally, holds a count for each unit and the sum of the bytes, and tallyText turns it into words. The row of a place then becomes the case in which the tally has exactly one unit.

That case must give exactly the text it gives today. For one place with two files of 1000 and 500 bytes, goesText writes "2 files", then finds 1500 bytes, which is below 1000000, and adds ", 1.5 kB". In tallyText the loop over the counts runs once with an empty separator and writes "2 files", and the same size branch adds ", 1.5 kB". The singular rule moves along unchanged: a count of 1 drops the last letter of the unit. The one difference is an empty place, for which goesText would write "0 files" and the tally gives an empty string. printText calls printPlace only when `place.gone` is not empty, so this never reaches the output.

An alternative is to keep goesText as it is and write a second formatter for the summary. I reject it because the decimal limit and the singular rule would then exist twice, and the two tables could drift apart within one output. Another alternative is to sum the texts of the rows, but that would add up rounded figures. With two places of 600000 bytes each, both rows say "600.0 kB", and the tally of the raw bytes gives 1200000, which shows as "1.2 MB".

For the grouping I use a std::map from the reason to its Tally, filled by one pass over the places. The map sorts the reasons alphabetically, so the summaries of two runs can be compared line by line. Sorting by size would need a rule for weighing cookies against bytes, and there is no good one. The units inside a tally are sorted in the same way, so cookies come before files and files before rows.

Here is a full example. A cookie store loses two cookies that are "not kept" and one that is "tracking", and a folder loses two "cache" files of 1500000 and 1000000 bytes. Today the reader gets the rows "3 cookies" and "2 files, 2.5 MB", and the reasons do not appear without the item list. With the summary, "cache" stands beside "2 files, 2.5 MB", "not kept" beside "2 cookies" and "tracking" beside "1 cookie". The last row, "in all", reads "3 cookies, 2 files, 2.5 MB".

The summary is laid out with the reason first and the amount second. In the rows of places the amount comes first, in a column that is padded to kGoesWidth. That does not suit an amount that can name several units, because it can easily be wider than that. Putting the open-ended text last means that only the reasons need padding. The width starts at the length of "in all" and grows to the longest reason. It is thus always at least 6, which also makes it safe to subtract the three letters of "why" when padding the heading.

Two cases need care. When nothing goes anywhere, the map is empty and printReasons returns before it writes anything, so a bare heading never appears and the output is the same as today. When there is just one reason, the overall row would repeat the amount of the row above it word for word, so I write it only for two or more reasons.

The position follows from the existing blank lines. The dimmed line already ends with "\n\n", so the summary can start straight after it, and it closes with one blank line of its own before the report or the message about a hard end. In a run that ended hard, the summary covers the same places as the rows above it, so the two agree there as well.

I leave printJson alone. It writes every item with its `why` and `bytes` and every place with its `unit`, so a program can compute the same sums exactly. An additional key would put a second source for the same figures into output that other programs may read strictly. I also leave the size units as they are, because changing them would alter the rows of places, and that is a separate question.

The amounts use kRed through styled(), like the amounts in the rows of places, and the heading is bold like the heading above it. The padding of the reasons stays outside the styled text, so escape codes cannot shift the second column. The reasons are not passed through shown(), which matches how printPlace writes `item.why`: they are fixed words of the program and not text taken from files. The comment at the top of the file lists what printText writes, in order, so it has to mention the summary too.

A test should pin down the example with mixed units and its "in all" row. It should also cover a run with a single reason, which must have no "in all" row, and a run in which nothing goes, whose output must contain no summary at all. The two places of 600000 bytes are worth a case, because they show that bytes are summed and not rounded figures. Finally, the rows of places should be compared with their present text for one item and for several, since they now go through the shared formatter. If a check elsewhere compares the complete text output, it will probably need the summary added, and that still has to be looked at.

@@ -1,19 +1,24 @@
 /*
  * Turns a run's result into text for a reader or into one JSON object. printText writes the title,
  * the kept sites, one row per place that loses something (and its items on request), a count of
- * places that lose nothing, and then either the report or where the run ended hard. Paths are
- * shortened against the home and the volume, and all text taken from files passes through shown().
- * ANSI styles are added only when styled() decides the output wants them.
+ * places that lose nothing, one row per reason with what goes for it from all places together, and
+ * then either the report or where the run ended hard. Paths are shortened against the home and the
+ * volume, and all text taken from files passes through shown(). ANSI styles are added only when
+ * styled() decides the output wants them.
  */
 #include "report/Print.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -53,25 +58,65 @@
   return text;
 }
 
-/// What goes from `place`, such as "2 files, 1.5 kB".
-std::string goesText(const Place& place) {
+/// How much goes, from one place or from several.
+struct Tally {
+  /// The number of items for each unit, such as "files".
+  std::map<std::string, std::size_t> counts;
+  /// The size of all items together.
   std::uintmax_t bytes = 0;
+
+  void add(const std::string& unit, const Item& item) {
+    ++counts[unit];
+    bytes += item.bytes;
+  }
+
+  void add(const Tally& other) {
+    for (const auto& [unit, count] : other.counts) {
+      counts[unit] += count;
+    }
+    bytes += other.bytes;
+  }
+};
+
+/// All that goes from `place`.
+Tally tallyOf(const Place& place) {
+  Tally tally;
   for (const Item& item : place.gone) {
-    bytes += item.bytes;
-  }
+    tally.add(place.unit, item);
+  }
+  return tally;
+}
+
+/// `tally` in words, such as "2 files, 1.5 kB" or "3 cookies, 2 files, 1.5 kB".
+std::string tallyText(const Tally& tally) {
   std::ostringstream text;
-  // The unit loses its last letter for exactly one item: 1 "files" gives "1 file", and 2 give "2
-  // files".
-  text << place.gone.size() << ' '
-       << place.unit.substr(0, place.gone.size() == 1 ? place.unit.size() - 1 : place.unit.size());
-  if (bytes != 0) {
+  const char* separator = "";
+  for (const auto& [unit, count] : tally.counts) {
+    // The unit loses its last letter for exactly one item: 1 "files" gives "1 file", and 2 give "2
+    // files".
+    text << separator << count << ' '
+         << unit.substr(0, count == 1 ? unit.size() - 1 : unit.size());
+    separator = ", ";
+  }
+  if (tally.bytes != 0) {
     // Units are decimal. 1500 bytes give "1.5 kB"; 2500000 bytes reach the 1000000 limit and give
-    // "2.5 MB". With no bytes, as for cookies or rows, nothing is added.
-    const bool isLarge = bytes >= 1000000;
+    // "2.5 MB". With no bytes, as for cookies or rows alone, nothing is added.
+    const bool isLarge = tally.bytes >= 1000000;
     text << ", " << std::fixed << std::setprecision(1)
-         << static_cast<double>(bytes) / (isLarge ? 1e6 : 1e3) << (isLarge ? " MB" : " kB");
+         << static_cast<double>(tally.bytes) / (isLarge ? 1e6 : 1e3) << (isLarge ? " MB" : " kB");
   }
   return text.str();
+}
+
+/// What goes from all of `places` together, for each reason.
+std::map<std::string, Tally> talliesByReason(const std::vector<Place>& places) {
+  std::map<std::string, Tally> reasons;
+  for (const Place& place : places) {
+    for (const Item& item : place.gone) {
+      reasons[item.why].add(place.unit, item);
+    }
+  }
+  return reasons;
 }
 
 std::string pathText(const RunResult& result, const std::string& path) {
@@ -101,7 +146,7 @@
 void printPlace(std::ostream& out, const RunResult& result, const Place& place, bool items) {
   std::ostringstream goes;
   // The column is padded before styling, so the escape codes do not count towards its width of 20.
-  goes << std::left << std::setw(kGoesWidth) << goesText(place);
+  goes << std::left << std::setw(kGoesWidth) << tallyText(tallyOf(place));
   out << "  " << styled(kRed, goes.str()) << std::right << std::setw(kStaysWidth) << place.stays
       << "  " << pathText(result, place.path) << '\n';
   for (const Item& item : place.gone) {
@@ -110,6 +155,38 @@
           << (item.name.empty() ? "" : " ") << shown(item.name) << '\n';
     }
   }
+}
+
+void printReason(std::ostream& out, const std::string& why, std::size_t width, const Tally& tally) {
+  out << "  " << why << std::string(width - why.size(), ' ') << "  "
+      << styled(kRed, tallyText(tally)) << '\n';
+}
+
+/// Writes one row per reason and a blank line after them; nothing when nothing goes.
+void printReasons(std::ostream& out, const std::vector<Place>& places) {
+  const std::map<std::string, Tally> reasons = talliesByReason(places);
+  if (reasons.empty()) {
+    return;
+  }
+  const std::string heading = "why";
+  const std::string inAll = "in all";
+  // The longest reason sets the column in which every amount starts.
+  std::size_t width = inAll.size();
+  Tally sum;
+  for (const auto& [why, tally] : reasons) {
+    width = std::max(width, why.size());
+    sum.add(tally);
+  }
+  out << styled(kBold, "  " + heading + std::string(width - heading.size(), ' ') + "  goes")
+      << '\n';
+  for (const auto& [why, tally] : reasons) {
+    printReason(out, why, width, tally);
+  }
+  // The sum of a single reason would only repeat its row.
+  if (reasons.size() > 1) {
+    printReason(out, inAll, width, sum);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -128,6 +205,7 @@
     }
   }
   out << styled(kDim, "  nothing from " + std::to_string(untouched) + " other places") << "\n\n";
+  printReasons(out, result.places);
   if (result.endedAt.empty()) {
     out << "Report: " << shown(result.report) << '\n';
   } else {
